In the head of the details screen, the text column takes no account of the play control below it. On the phone, a long title together with a details line and two rating figures can run into the open play control, and the tap area of the rating then covers part of it. With the control closed, the text can run past the foot of the front cover. The title should give up lines, down to one, until the column fits, and get them back, up to three, when there is room. Heads that already fit must look as they do today.

`layoutSubviews()` builds the head from two ends that do not know of each other. The text column runs downwards with a running `y` through badge, title, details and rating. The play control is placed from the bottom of the front cover upwards, and `playHeight` is computed only after every text frame has been set. Nothing compares the two, so a column that grows long enough simply runs into the control.

The title is what makes the column long. Its height is measured with a fixed limit of 3 lines, whatever else has to fit below it. The rating can add to that: when the figures are wider than the space beside the stars, they take a line of their own, and `m_ratingContainerView` grows by that line plus 2.

An example for a phone cell makes this concrete. I assume a title line of 21, a details line of 17, stars of 100 by 16, and figures 80 wide and 17 high in a column of 175; the real values depend on the fonts. For a title that is not lent out, the title starts at 15. Three lines end at 78, the details run from 80 to 97, the stars from 102 to 118 and the figures from 120 to 137. An open play control starts at 157 - 29 = 128, so the figures and the container overlap it by 9.

That overlap is more than a drawing problem. The comment in the constructor says that the container lies above the stars and figures so that it receives the tap. Where it also lies over the play control, a tap meant for playing probably opens the rating instead. A lent title is worse off, because its badge pushes everything down by 24: the same column then ends at 161, below the foot of the cover at 157, even with the play control closed.

The title is the right block to give way. The figures were deliberately given their own line so that they are shown whole, and the details line is a single line already. A title cut with "…" after two lines is still recognisable, and `TextMeasure` and `Label` both support a line limit. Shrinking the title font would be the other way to gain room, but `Label` only shrinks one-line labels, and the head would then change its look from record to record.

To choose the number of lines I have to know where the column ends before I set any frame. I therefore separate placing from applying. `placeTextColumn()` takes the measured parts and a line count and returns the frames as a value. `fitTextColumn()` starts with `maximumTitleLines` and tries one line less while the end lies below the limit. `layoutSubviews()` measures, asks for the fitted column and then hands out the frames once. Setting frames on the views and correcting them afterwards would also work, but it would move live views several times within one pass, which could disturb a running animation.

The limit follows from the play control, so its height has to be computed first. With an open control the limit is its top minus `playButtonGap`, which is 128 - 4 = 124 on the phone. With a container height of 0 there is nothing to keep clear of, and the limit is the foot of the front cover, 157. On the tablet the control always has its height and is hidden by its alpha, so its place stays reserved there; the much taller cover should leave enough room that this rarely matters.

With the example values, the open control now gives this: three lines end at 137, which is more than 124, so two lines are tried. The title then ends at 57, the details run from 59 to 76, the stars from 81 to 97 and the figures from 99 to 116. That is within 124, so the title keeps two lines. With the control closed, 137 is within 157 and the frames are the same as now.

The lent title shows the remaining steps. With the control closed, three lines end at 161 and two at 140, so two lines are enough. With the control open, 140 is still beyond 124, and one line ends at 119, which fits. The loop does not go below one line, because a head without its title would be worse than a tight one.

Changing only the title's frame would not be enough. The label wraps by its own `numberOfLines`, and its text block is centred vertically in the frame, so three lines in a frame two lines high would spill out at both ends. The label's limit must therefore follow the chosen count. I set it only when it differs, so a repeated pass with the same result leaves the label alone.

This matters for reuse as well. `configure()` can be followed by another record in the same cell, and the play control can open and close. Because each pass starts again from `maximumTitleLines` and not from the label's current value, a title that had to give up a line gets it back as soon as there is room. For a caller the one visible difference is that `titleLabel()->numberOfLines()` can be lower than 3 after a layout pass.

For the end of the column I take the lower of the details line and the rating's tap area, not of the figures. That covers the container, which is what can take the taps. It also works without a rating: the offset is then minus the height of the stars, so a container one row high ends where the details line ends and adds nothing. The frames themselves keep their present rules, including the 2 below the title and the 8 between stars and figures.

The foot of the front cover is now needed as a limit besides its use for the play control, so I give `Metrics` a `frontBottom()` and use it in `cellHeight()` and for the back cover too. The sums are the same, so the item height that the details screens take from `cellHeight()` does not change. The comments that describe the running `y` and the start of the title have to move with the code they explain.

A test should use relations between frames and not fixed line heights, since the latter depend on the fonts. On a phone with a long title, a year and two ratings, it should set `playButtonContainerHeightConstraint()` to `playButtonHeight()`, lay out, and check that the bottom of `ratingContainerView()` is not below the top of `playButton()`. After setting the height back to 0, the same cell should show as many title lines as before. A short title should keep a limit of 3 in both states, and a lent long title should stay above the foot of the cover.

@@ -2,6 +2,8 @@
  * Builds and lays out the head of the details screen by hand. The constructor creates the views
  * and gesture recognizers and leaves the optional parts transparent; configure() then fills in
  * texts, rating and badge from a model, and layoutSubviews() turns texts and offsets into frames.
+ * The text column shares its height with the play control at its foot: when both do not fit beside
+ * the front cover, the title gives up lines, down to one.
  * The four layout constants are the shared state between them: configure() or the owning screen
  * writes them, and only the next layout pass reads them. Taps are passed to a weakly held
  * delegate, so without one they do nothing.
@@ -36,6 +38,10 @@
     QSizeF front;
     QSizeF back;
     double gap;
+
+    // The foot of the front cover: 20 + 280 = 300 on the tablet and 15 + 142 = 157 on the phone.
+    // The play control stands on it, and the text column is fitted above it.
+    double frontBottom() const { return margin + front.height(); }
 };
 
 Metrics metrics()
@@ -48,9 +54,88 @@
 }
 
 // Both the resting offset of the badge in configure() and the start of the title in
-// layoutSubviews() are built from these two values, so they must be shared.
+// placeTextColumn() are built from these two values, so they must be shared.
 constexpr double topBadgeHeight = 20;
 constexpr double topBadgeGap = 4;
+
+// The title takes up to this many lines; in a crowded column it gets by with fewer.
+constexpr int maximumTitleLines = 3;
+// Kept free between the text column and an open play control.
+constexpr double playButtonGap = 4;
+
+// What the text column is made of, measured once per layout pass. Only the title is kept as text,
+// because its height depends on the number of lines it is given.
+struct TextColumnParts {
+    QString title;
+    QFont titleFont;
+    // 0 for an empty details line, so the rating moves up under the title.
+    double detailsHeight = 0;
+    // From the details line to the stars; negative when there is no rating to show.
+    double ratingOffset = 0;
+    QSizeF stars;
+    // The rating figures on one line.
+    QSizeF figures;
+};
+
+// The frames of the text column for one number of title lines.
+struct TextColumn {
+    int titleLines = maximumTitleLines;
+    QRectF badge;
+    QRectF title;
+    QRectF details;
+    QRectF stars;
+    QRectF figures;
+    // Stars and figures together: the part that takes the tap meant for the rating.
+    QRectF ratingArea;
+
+    // Without a rating the negative offset puts the rating area over the details line, so the
+    // lower of the two counts.
+    double bottom() const { return std::max(details.bottom(), ratingArea.bottom()); }
+};
+
+// Walks down the column with a running `y`: badge, title, details, rating. Each step adds the
+// height of the one before, so the order of the blocks matters.
+TextColumn placeTextColumn(const TextColumnParts &parts, const QPointF &origin, double width, int titleLines)
+{
+    TextColumn column;
+    column.titleLines = titleLines;
+    const double x = origin.x();
+    double y = origin.y();
+    column.badge = QRectF(x, y, 52, topBadgeHeight);
+    y += topBadgeHeight + topBadgeGap;
+    // Rounding up keeps a fraction of the last line from being cut.
+    const double titleHeight = std::ceil(platform::TextMeasure::size(platform::AttributedString(parts.title),
+                                                                      parts.titleFont, width, titleLines).height());
+    column.title = QRectF(x, y, width, titleHeight);
+    y += titleHeight + 2;
+    column.details = QRectF(x, y, width, parts.detailsHeight);
+    y += parts.detailsHeight + parts.ratingOffset;
+    column.stars = QRectF(QPointF(x, y), parts.stars);
+    // Ten stars leave the phone's column too narrow for both figures beside them: the figures
+    // then take the line below, whole, instead of being cut to the personal one. In a column of
+    // 175 with stars 100 wide, 175 - 100 - 8 = 67 is left: figures up to 67 wide stay beside.
+    const double besideWidth = std::max(0.0, width - parts.stars.width() - 8);
+    if (parts.figures.width() <= besideWidth) {
+        column.figures = QRectF(x + parts.stars.width() + 8, y, besideWidth, parts.stars.height());
+        column.ratingArea = QRectF(x, y, width, parts.stars.height());
+    } else {
+        column.figures = QRectF(x, y + parts.stars.height() + 2, width, parts.figures.height());
+        // Grows with the second line, so a tap on the figures counts as one on the rating in both
+        // arrangements.
+        column.ratingArea = QRectF(x, y, width, parts.stars.height() + 2 + parts.figures.height());
+    }
+    return column;
+}
+
+// Gives the title as many lines as leave the column above `limit`. One line is the least, even
+// where that is still too long: a head without its title would be worse.
+TextColumn fitTextColumn(const TextColumnParts &parts, const QPointF &origin, double width, double limit)
+{
+    TextColumn column = placeTextColumn(parts, origin, width, maximumTitleLines);
+    for (int lines = maximumTitleLines - 1; lines > 0 && column.bottom() > limit; --lines)
+        column = placeTextColumn(parts, origin, width, lines);
+    return column;
+}
 
 } // namespace
 
@@ -72,7 +157,8 @@
         cover->setClipsToBounds(true);
     }
     m_coverActivityIndicator->setHidesWhenStopped(true);
-    m_titleLabel->setNumberOfLines(3);
+    // Only the starting value: each layout pass sets the number of lines the column has room for.
+    m_titleLabel->setNumberOfLines(maximumTitleLines);
     m_ratingView->setContentMode(platform::ImageView::ContentMode::Left);
     // The container lies above the stars and figures so that it, and not they, receives the tap
     // meant for the rating.
@@ -150,8 +236,8 @@
 {
     const Metrics m = metrics();
     if (Toolbox::isIPad())
-        return m.margin + m.front.height() + 10 + m.back.height() + m.margin;
-    return m.margin + m.front.height() + m.margin;
+        return m.frontBottom() + 10 + m.back.height() + m.margin;
+    return m.frontBottom() + m.margin;
 }
 
 // Can be called again for another record, since it sets each value it owns both ways, shown and
@@ -176,7 +262,9 @@
     m_outView->setAlpha(model.isLentOut ? 1 : 0);
     // Not lent: the badge waits just above the title, out of sight.
     m_outViewTopOffset.setConstant(model.isLentOut ? 0 : -topBadgeHeight - topBadgeGap);
-    // The new texts and offsets change frames, and those are computed only in layoutSubviews().
+    // The new texts and offsets change frames and the lines left for the title, and both are
+    // computed only in layoutSubviews(). It starts from the full number of lines again, so a
+    // title shortened for the last record does not shorten this one.
     setNeedsLayout();
 }
 
@@ -203,9 +291,9 @@
     }
 }
 
-// Places the covers at the left, then walks down the text column with a running `y`: badge, title,
-// details, rating. Each step adds the height of the one before, so the order of the blocks
-// matters. The play control is placed from the bottom of the front cover instead.
+// Places the covers at the left and the play control from the bottom of the front cover upwards.
+// The text column is measured, fitted into the height that remains above the control, and only
+// then handed to the views, so each of them gets its frame once per pass.
 void DetailsTopViewCollectionViewCell::layoutSubviews()
 {
     BaseCollectionViewCell::layoutSubviews();
@@ -217,7 +305,7 @@
     m_coverActivityIndicator->setFrame(QRectF(m.margin + m.front.width() / 2 - 10, m.margin + m.front.height() / 2 - 10, 20, 20));
     if (Toolbox::isIPad()) {
         // The back cover rises from below into the space under the front cover.
-        const double y = m.margin + m.front.height() + 10 + m.back.height() - m_topContainerBottomOffset.constant();
+        const double y = m.frontBottom() + 10 + m.back.height() - m_topContainerBottomOffset.constant();
         // With the bottom offset at 0 the top edge is at 20 + 280 + 10 + 80 = 390; an offset of
         // 80, the cover's own height, lifts it to 310, which is 10 below the front cover.
         m_coverBackBoxedImageView->setFrame(QRectF(QPointF(m.margin, y), m.back));
@@ -228,44 +316,40 @@
     // On a phone cell 320 wide this leaves 320 - 130 - 15 = 175. The lower bound of 0 keeps a very
     // narrow cell from giving negative widths.
     const double width = std::max(0.0, bounds.width() - x - m.margin);
-    double y = m.margin + m_outViewTopOffset.constant();
-    m_outView->setFrame(QRectF(x, y, 52, topBadgeHeight));
-    y += topBadgeHeight + topBadgeGap;
-    // The limit of 3 lines matches the label's own; rounding up keeps a fraction of the last line
-    // from being cut.
-    const double titleHeight = std::ceil(platform::TextMeasure::size(platform::AttributedString(m_titleLabel->text()),
-                                                                      m_titleLabel->font(), width, 3).height());
-    m_titleLabel->setFrame(QRectF(x, y, width, titleHeight));
-    y += titleHeight + 2;
-    const double detailsHeight = std::ceil(QFontMetricsF(m_detailsLabel->font()).height());
-    // An empty details line takes no height, so the rating moves up under the title.
-    m_detailsLabel->setFrame(QRectF(x, y, width, m_detailsLabel->text().isEmpty() ? 0 : detailsHeight));
-    y += (m_detailsLabel->text().isEmpty() ? 0 : detailsHeight) + m_ratingViewTopOffset.constant();
-    const QSizeF stars = m_ratingView->intrinsicContentSize();
-    m_ratingView->setFrame(QRectF(x, y, stars.width(), stars.height()));
-    // Ten stars leave the phone's column too narrow for both figures beside them: the figures
-    // then take the line below, whole, instead of being cut to the personal one.
-    const double besideWidth = std::max(0.0, width - stars.width() - 8);
-    const double textWidth = std::ceil(platform::TextMeasure::size(platform::AttributedString(m_ratingLabel->text()),
-                                                                   m_ratingLabel->font(), 0, 1).width());
-    // In a column of 175 with stars 100 wide, 175 - 100 - 8 = 67 is left: figures up to 67 wide
-    // stay beside the stars.
-    if (textWidth <= besideWidth) {
-        m_ratingLabel->setFrame(QRectF(x + stars.width() + 8, y, besideWidth, stars.height()));
-        m_ratingContainerView->setFrame(QRectF(x, y, width, stars.height()));
-    } else {
-        const double lineHeight = std::ceil(QFontMetricsF(m_ratingLabel->font()).height());
-        m_ratingLabel->setFrame(QRectF(x, y + stars.height() + 2, width, lineHeight));
-        // Grows with the second line, so a tap on the figures counts as one on the rating in both
-        // arrangements.
-        m_ratingContainerView->setFrame(QRectF(x, y, width, stars.height() + 2 + lineHeight));
-    }
     // The play control sits at the foot of the text column; on the phone its container
-    // opens to the button's height.
+    // opens to the button's height. A container height of 29 puts the top at 157 - 29 = 128, and
+    // 0 leaves the control without height. On the tablet the height is fixed and only the alpha
+    // hides it, so its place stays reserved there.
     const double playHeight = Toolbox::isIPad() ? playButtonHeight() : m_playButtonContainerHeight.constant();
-    const double bottom = m.margin + m.front.height();
-    // On the phone a container height of 29 puts the top at 157 - 29 = 128, and 0 leaves the
-    // control without height. On the tablet the height is fixed and only the alpha hides it. The
-    // width stops at 120, or earlier in a narrower column.
-    m_playButton->setFrame(QRectF(x, bottom - playHeight, std::min(width, 120.0), playHeight));
-}
+    const double playTop = m.frontBottom() - playHeight;
+    // The width stops at 120, or earlier in a narrower column.
+    m_playButton->setFrame(QRectF(x, playTop, std::min(width, 120.0), playHeight));
+
+    TextColumnParts parts;
+    parts.title = m_titleLabel->text();
+    parts.titleFont = m_titleLabel->font();
+    if (!m_detailsLabel->text().isEmpty())
+        parts.detailsHeight = std::ceil(QFontMetricsF(m_detailsLabel->font()).height());
+    parts.ratingOffset = m_ratingViewTopOffset.constant();
+    parts.stars = m_ratingView->intrinsicContentSize();
+    const double figuresWidth = std::ceil(platform::TextMeasure::size(platform::AttributedString(m_ratingLabel->text()),
+                                                                      m_ratingLabel->font(), 0, 1).width());
+    parts.figures = QSizeF(figuresWidth, std::ceil(QFontMetricsF(m_ratingLabel->font()).height()));
+
+    // Above an open control the text ends at 128 - 4 = 124 on the phone; with the control closed
+    // it may reach the foot of the front cover at 157.
+    const double limit = playHeight > 0 ? playTop - playButtonGap : playTop;
+    const QPointF origin(x, m.margin + m_outViewTopOffset.constant());
+    const TextColumn column = fitTextColumn(parts, origin, width, limit);
+
+    m_outView->setFrame(column.badge);
+    // The label wraps by its own limit and centres its lines in the frame: with more lines than
+    // the frame was measured for, the text would spill out above and below.
+    if (m_titleLabel->numberOfLines() != column.titleLines)
+        m_titleLabel->setNumberOfLines(column.titleLines);
+    m_titleLabel->setFrame(column.title);
+    m_detailsLabel->setFrame(column.details);
+    m_ratingView->setFrame(column.stars);
+    m_ratingLabel->setFrame(column.figures);
+    m_ratingContainerView->setFrame(column.ratingArea);
+}
